The rules for the text tables in this file are only written in comments. A key entered twice, a gap in a range that should be complete, a missing translation or a `%1` present in one language only would build without complaint and show up as a wrong or empty text. The status key range and the list of messages built from the product name are also each spelled out in two places that can drift apart. Such mistakes in the tables kept here should stop the build, and those keys should be stated once. Every lookup must return the text it returns today.

The catalogue answers a bad key with an empty text, which is reasonable at run time but hides mistakes made in the tables themselves. `Lookup` takes the first entry whose key matches, so a second entry with the same key is silently unreachable. A missing key and an entry with an empty text both give an empty `QString`, and the existing comment says that callers cannot tell them apart. Nothing therefore reports a slip made while adding or translating a text.

The second problem is duplication. The comment on `kStatusWords` says that its keys run 0..17 and that the `FieldValue` overload of `StatusWord` checks that range. That overload does so with the literal 17, once for integers and once for reals. If somebody adds a word under key 18, `StatusWord(language, 18)` finds it, while the same key held in a `FieldValue` still gives the empty text.

The built messages have the same weakness. `MessageText` tests for 18, 19 to 21 and 110 before it calls `BuiltMessage`, and `BuiltMessage` lists those keys again in its `switch`. A key added only to the `switch` is never reached. A key added only to the condition falls to the `default` branch and gives the empty text, even if one of the later message tables holds it.

The tables in this file are `constexpr` arrays of `CatalogueEntry`, so the compiler can verify them. I want a few `constexpr` predicates and a `static_assert` next to each table. A unit test could look for the same mistakes, but it would see only the results of the public lookups, where a hidden duplicate looks like a correct answer. A check at compile time sees the entries themselves and costs nothing when the program runs.

`IsTranslated` looks at one entry: both texts must be non-empty, and `%1` must occur in both or in neither. The marker matters because `FileLineText` fills `kFileLine` through `arg`. If the English text lost its `%1`, the line number would disappear in English only, and the Japanese text in force would give no hint of it. For `kFileLine` I also require that the marker is present, since the entry has no purpose without it.

`IsSound` applies that check to a whole table and requires strictly ascending keys, which rules out duplicates without comparing every pair. `IsSoundUpTo` adds that the first key is 0, that the last key is the expected one and that the size is one more than that last key. Together with the strict order, this proves that no key is missing. I use it for the status words up to 17, the data kinds up to 2, the information labels up to 20 and the read failures up to 12. The column titles have intentional gaps, so they get only `IsSound`.

For the status range, I prefer to drop the bounds instead of naming the 17 as a constant. The bounds exist only because the key must be narrowed to `int` before the lookup. If the search compares the key in its own type, there is nothing to narrow and nothing to guard. `FindEntry` and `Lookup` therefore become templates on the key type, and the `FieldValue` overload passes `ToInteger()` or `ToReal()` straight through.

Two integer inputs show that the results hold. With English and an integer value of 17, the present code passes the bounds check, narrows the value and returns "Point"; the new code compares 17 with each key and returns "Point" as well. With 4294967313, which is 2^32 + 17 and would typically wrap to 17 if it were cast to `int`, the present bounds check gives the empty text. The new comparison takes place in 64 bits, matches no entry and also gives the empty text.

Reals need the same care. Today 17.0 passes the range test, becomes 17, compares equal to the original value and gives "Point", while 16.5 truncates to 16, fails the equality and gives the empty text. In the new code the `int` key is converted to `double` for the comparison, which is exact for keys of this size. So 17.0 matches and 16.5 does not. NaN equals nothing and gives the empty text as before, and negative zero still matches key 0, because the two zeros compare equal.

The built messages become a table too, `kBuiltMessages`, with `%1` where the product name goes. Word order stops being a matter of code: the Japanese entry 19 starts with the marker and the English one ends with it. `MessageText` asks `FindEntry` whether the key is in that table, so the table is the only list of those keys. I considered keeping the `switch` and sharing a predicate for the keys, but that would still leave two places to keep in step.

Take key 19 in English with a product name P. At present the code concatenates "State of " and P; the new code fills "State of %1" with P, which gives the same string. In Japanese both forms give P followed by " 状態". Key 110 keeps its CRLF in the Japanese text and its trailing space in the English one. Its table key comes from `MessageId::IdentificationDigits`, which is 110, so the named message and its text stay tied together.

Not every built message has a marker, and `QString::arg` prints a warning when there is nothing to replace. `BuiltText` therefore calls `arg` only when the pattern contains `%1`. As a result `ProductName` is no longer read for keys 18 and 110, which never used it. For the others it is still read on every call, so the name shown is the current one. The address under key 18 now goes through `fromUtf8` instead of `fromLatin1`, which makes no difference for ASCII text.

There is a limit to what this covers. The tables returned by `FixedMessageEntries` and the other functions that `MessageText` searches are reached through ordinary function calls, so I cannot check them in a constant expression here. For them the first match still wins, and built keys still take precedence. The unknown-language check in `MessageText` stays too; only its comment changes, because there is no longer an English branch that an unknown language could fall into.

The compiler covers the table rules, so tests should pin the lookups whose path changes. I would check `StatusWord` with integer 17, real 17.0, real 16.5, NaN, a negative value and 4294967313, each as a `FieldValue`. I would also compare keys 18 to 21 and 110 in both languages with their full texts, including the line break and the trailing space, and confirm that an unknown language gives the empty text for a built key. Callers such as the command line and the setup rules compare typed words with `StatusWord` results, so those strings must stay exactly as they are.

@@ -2,7 +2,9 @@
 #include "text/LangageSet.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "common/Identity.h"
 #include "text/AddedMessages.h"
@@ -10,8 +12,43 @@
 
 namespace {
 
-// Keys run 0..17 without gaps, which is the range the FieldValue overload of StatusWord checks
-// before looking up.
+// The checks below run at compile time: a table of this file that breaks its rules does not build.
+
+// True if the text holds the place marker that QString::arg fills.
+constexpr bool HasPlaceMarker(std::string_view text) {
+    return text.find("%1") != std::string_view::npos;
+}
+
+// Both languages have a text, and the place marker stands in both or in neither, so a value shown
+// in one language is not lost in the other.
+constexpr bool IsTranslated(const CatalogueEntry& entry) {
+    const std::string_view japanese(entry.japanese);
+    const std::string_view english(entry.english);
+    return !japanese.empty() && !english.empty() &&
+           HasPlaceMarker(japanese) == HasPlaceMarker(english);
+}
+
+// Every entry is translated and the keys ascend strictly, so no entry hides another.
+constexpr bool IsSound(std::span<const CatalogueEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!IsTranslated(table[i])) {
+            return false;
+        }
+        if (i > 0 && table[i].key <= table[i - 1].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A sound table that holds each of the keys 0..last_key and no other.
+constexpr bool IsSoundUpTo(std::span<const CatalogueEntry> table, int last_key) {
+    return IsSound(table) && !table.empty() && table.front().key == 0 &&
+           table.back().key == last_key &&
+           table.size() == static_cast<std::size_t>(last_key) + 1;
+}
+
+// Keys run 0..17 without gaps.
 constexpr std::array kStatusWords = {
     CatalogueEntry{0, "秒", "Second "},
     CatalogueEntry{1, "分", "Minute"},
@@ -32,14 +69,18 @@
     CatalogueEntry{16, "ダウンロード済み", "Downloaded it "},
     CatalogueEntry{17, "点", "Point"},
 };
+static_assert(IsSoundUpTo(kStatusWords, 17));
+
 // The word for a field that holds no value (the empty-text key).
 constexpr CatalogueEntry kUnsetWord{-1, "未設定", "Unsetting"};
+static_assert(IsTranslated(kUnsetWord));
 
 constexpr std::array kDataKindNames = {
     CatalogueEntry{0, "ダウンロードデータ", "Download data"},
     CatalogueEntry{1, "リアルタイムデータ", "Realtime data"},
     CatalogueEntry{2, "ファイルデータ", "File data"},
 };
+static_assert(IsSoundUpTo(kDataKindNames, 2));
 
 // Keys 2 and 4..10 are absent, so ColumnTitle gives the empty text for them.
 constexpr std::array kColumnTitles = {
@@ -52,6 +93,7 @@
     CatalogueEntry{14, "露点[℃]", "Dew point [°C]"},
     CatalogueEntry{15, "露点[°F]", "Dew point [°F]"},
 };
+static_assert(IsSound(kColumnTitles));
 
 // Keys 3 and 18, and 9 and 17, share their texts; 12 and 13 reuse the English alarm texts.
 constexpr std::array kInfoFieldLabels = {
@@ -77,6 +119,7 @@
     CatalogueEntry{19, "時計", "Clock"},
     CatalogueEntry{20, "予約", "Reservation"},
 };
+static_assert(IsSoundUpTo(kInfoFieldLabels, 20));
 
 // Why a data file did not read, in the reader's order of failures.
 constexpr std::array kReadFailures = {
@@ -98,15 +141,33 @@
     CatalogueEntry{11, "日時が日付ではありません", "the date is not a date"},
     CatalogueEntry{12, "値が数として大きすぎます", "a value is too large to be a number"},
 };
+static_assert(IsSoundUpTo(kReadFailures, 12));
 
 // The place of a failure in a data file; %1 is the line number.
 constexpr CatalogueEntry kFileLine{0, "%1 行目", "line %1"};
+static_assert(IsTranslated(kFileLine) && HasPlaceMarker(kFileLine.english));
 
 // CompanyName shows it in the language in force.
 constexpr CatalogueEntry kCompanyName{0, "ソレル分析株式会社", "Sorel Analytical Corporation"};
 
 // The maker's web site, the same in both languages.
 constexpr const char* kMakerWebAddress = "https://www.sorel-analytical.example/varnel/";
+
+static_assert(IsTranslated(kCompanyName));
+
+// The messages that MessageText puts together itself. "%1" is the place of the product name. This
+// table is the only list of their keys.
+constexpr std::array kBuiltMessages = {
+    CatalogueEntry{18, kMakerWebAddress, kMakerWebAddress},
+    CatalogueEntry{19, "%1 状態", "State of %1"},
+    CatalogueEntry{20, "%1操作ﾊﾟﾈﾙ", "%1 operation panel"},
+    CatalogueEntry{21, "%1操作ﾊﾟﾈﾙ表示(&L)", "%1 operation panel display (&L)"},
+    // The Japanese text holds a CRLF line break.
+    CatalogueEntry{static_cast<int>(MessageId::IdentificationDigits),
+                   "識別番号には次の文字のみ使えます\r\n0 1 2 3 4 5 6 7 8 9",
+                   "The following character cannot be used for the identification number. "},
+};
+static_assert(IsSound(kBuiltMessages));
 
 // The entry's bytes are read as UTF-8. A language number other than the two known ones gives the
 // empty text.
@@ -121,50 +182,33 @@
     }
 }
 
-// The scan is linear and the first entry with the key wins. A missing key and an entry whose text
-// is empty both give the empty text, so callers cannot tell them apart.
-QString Lookup(std::span<const CatalogueEntry> table, int language, int key) {
+// The entry with the key, or null if the table holds none. The scan is linear and the first entry
+// with the key wins. The key is compared in its own type (int, 64-bit integer or double), so a
+// large key cannot wrap and a fraction is not cut off.
+template <typename Key>
+const CatalogueEntry* FindEntry(std::span<const CatalogueEntry> table, Key key) {
     for (const CatalogueEntry& entry : table) {
         if (entry.key == key) {
-            return TextOf(entry, language);
+            return &entry;
         }
     }
-    return QString();
-}
-
-// Entries 18 to 21 and 110 are not plain table rows.
-QString BuiltMessage(int language, int key) {
-    // Any language other than Japanese takes the English wording here. MessageText calls this only
-    // after IsLanguage has passed.
-    const bool japanese = language == static_cast<int>(Language::Japanese);
-    // The product name is read on every call, even for keys 18 and 110 that do not use it, so the
-    // name shown is its value at the time of the call.
-    const QString product = ProductName();
-    switch (key) {
-        case 18:
-            // Key 18 is the same Latin-1 text in both languages.
-            return QString::fromLatin1(kMakerWebAddress);
-        case 19:
-            // The Japanese wording puts the product name first and the English one puts it last,
-            // after "State of ".
-            return japanese ? product + QStringLiteral(" 状態")
-                            : QStringLiteral("State of ") + product;
-        case 20:
-            return japanese ? product + QStringLiteral("操作ﾊﾟﾈﾙ")
-                            : product + QStringLiteral(" operation panel");
-        case 21:
-            return japanese ? product + QStringLiteral("操作ﾊﾟﾈﾙ表示(&L)")
-                            : product + QStringLiteral(" operation panel display (&L)");
-        case 110:
-            // The Japanese text of entry 110 holds a CRLF line break.
-            return japanese
-                       ? QStringLiteral("識別番号には次の文字のみ使えます\r\n0 1 2 3 4 5 6 7 8 9")
-                       : QStringLiteral(
-                             "The following character cannot be used for the identification "
-                             "number. ");
-        default:
-            return QString();
-    }
+    return nullptr;
+}
+
+// A missing key and an entry whose text is empty both give the empty text, so callers cannot tell
+// them apart.
+template <typename Key>
+QString Lookup(std::span<const CatalogueEntry> table, int language, Key key) {
+    const CatalogueEntry* entry = FindEntry(table, key);
+    return entry != nullptr ? TextOf(*entry, language) : QString();
+}
+
+// The text of an entry of kBuiltMessages. The product name is read on every call that shows it, so
+// the name shown is its value at the time of the call. A text without the place marker stays as
+// it is, because arg warns when it finds nothing to fill.
+QString BuiltText(const CatalogueEntry& entry, int language) {
+    const QString pattern = TextOf(entry, language);
+    return pattern.contains(QStringLiteral("%1")) ? pattern.arg(ProductName()) : pattern;
 }
 
 bool IsLanguage(int language) {
@@ -188,15 +232,14 @@
 }
 
 QString MessageText(int language, int key) {
-    // An unknown language gives the empty text before any table is searched, which also keeps
-    // BuiltMessage from taking its English branch for it.
+    // An unknown language gives the empty text before any table is searched.
     if (!IsLanguage(language)) {
         return QString();
     }
-    // The built keys are checked first, so a table entry with key 18..21 or 110 would never be
-    // reached.
-    if (key == 18 || (key >= 19 && key <= 21) || key == 110) {
-        return BuiltMessage(language, key);
+    // The built messages are checked first, so an entry with one of their keys in the tables below
+    // would never be reached.
+    if (const CatalogueEntry* built = FindEntry(kBuiltMessages, key)) {
+        return BuiltText(*built, language);
     }
     // Tables are searched in this order and the first non-empty text wins. A key held by two
     // tables comes from the earlier one, and an entry with empty text falls through to the next
@@ -231,20 +274,13 @@
     switch (key.kind()) {
         case FieldValue::Kind::Empty:
             return TextOf(kUnsetWord, language);
-        case FieldValue::Kind::Integer: {
-            const std::int64_t k = key.ToInteger();
-            // The bounds are checked on the 64-bit value before it is narrowed to int, so a large
-            // key cannot wrap into 0..17.
-            return k >= 0 && k <= 17 ? StatusWord(language, static_cast<int>(k)) : QString();
-        }
-        case FieldValue::Kind::Real: {
-            // A real key matches only when it equals a whole-number key.
-            const double r = key.ToReal();
-            // Out-of-range and NaN values become -1, which no status key holds. 3.0 gives key 3,
-            // while 3.5 truncates to 3, fails the equality and gives the empty text.
-            const auto k = static_cast<int>(r >= 0 && r <= 17 ? r : -1);
-            return static_cast<double>(k) == r ? StatusWord(language, k) : QString();
-        }
+        case FieldValue::Kind::Integer:
+            // The 64-bit value is looked up as it is, so a large key cannot wrap into a status key.
+            return Lookup(kStatusWords, language, key.ToInteger());
+        case FieldValue::Kind::Real:
+            // A real key matches only when it equals a whole-number key: 3.0 gives key 3, while 3.5
+            // and NaN equal no key and give the empty text.
+            return Lookup(kStatusWords, language, key.ToReal());
         default:
             return QString();
     }
